The code behind the sensor wiring endpoint is harder to follow than its job warrants. The helper described as removing stored jobs also stores new ones. The rule that the file is saved before the live map changes is written out separately for wire and for cancel/forget, so the two could drift apart. The check of a wire request sorts hooks, picks hosts and fills in the job in one long function. Please simplify this so each step stands on its own and the save order exists once. Replies, error texts, refusal order and stored data must stay exactly as they are.

I start with `remove_stored_jobs`, because its name and its comment mislead. The comment says that it removes the stored jobs of an id, yet the function takes a `replacement` pointer and pushes that job into `config.sensor_jobs` when the pointer is not null. The wire branch calls it with `&*job`, so at that call a function named for removal is what saves a new job. Neither the name nor the comment above the function tells a reader that wiring stores its job there.

The second problem is the order of the two writes. The opening comment states the rule: the file changes first, then the live map, so a failed save leaves the map as it was. No single function holds that rule today. The cancel branch calls the helper, checks `saved`, opens a scope, takes the write guard and erases the id. The wire branch calls the same helper, checks `saved` again, opens another scope and assigns the status. Each branch has to get the order right by itself.

The third problem is in `sensor_job_of_request`. It collects hooks, deals with the hub placeholder, collects hosts, falls back to the `.local` name and only then fills in a `SensorJob`. The local `hooks` vector is finished before `hosts` is declared, and the host code never reads it. These are two independent computations that share a function body, and the assembly of the job comes at the far end of it.

For the storage side I replace `remove_stored_jobs` with `replace_sensor_job`, which covers both the file and the live map. It keeps the nullable `replacement`: a job means that the id ends up with exactly that one, and null means that it ends up with none. After a successful save it either assigns `new_sensor_job(*replacement)` or erases the id. The name now describes both uses, and each branch of the endpoint is left with one call and one error check.

The scope of `config_lock` needs care here. At present the lock is released when the helper returns, before either branch asks for the live map's guard. If I simply appended the map code to the same function body, `held` would live until the end and both locks would be held together. That would contradict the opening comment and make other configuration changes wait on readers of the map. I therefore put the load, the change and the save in an inner block, so that `held` is gone before `ctx.live_sensor_jobs.write()` is awaited.

I consider two separate functions, one for storing and one for forgetting, which would avoid the nullable pointer. Each would then need its own lock, load, erase and save, followed by its own map update, and that brings back the duplication I want to remove. The only real differences are one `push_back` and the choice between assigning and erasing. A single function with a documented null case is shorter, and it keeps the order in one place.

The wire branch currently builds `status` once, copies it into the map and also uses it for the reply. With the map update inside the helper, the reply builds its own status through `new_sensor_job(*job)`. That function is documented to copy the id, `addedAt` and `bleOff` and set nothing else, so both calls give equal values. The reply still describes the freshly accepted job, even if the waiting side has already changed the map entry by then. Returning the status from the helper would be possible, but the null case would have nothing to return.

For the request check I give the two computations their own functions, `usable_hooks` and `usable_hosts`. Each returns either the finished vector or a `SensorReqError`, which is how the surrounding code already reports a refusal through `refuse`. Their statements stay as they are, because both functions take the `SensorReq` under the name `request`. `sensor_job_of_request` then calls one after the other and fills in the job, so its length matches its purpose.

The order of refusals is something callers can observe, so it has to survive. Today a request whose hooks are refused returns before any host is looked at. In the new form `sensor_job_of_request` calls `usable_hooks` first and returns its error before it calls `usable_hosts`. If the only URL holds the placeholder, the hub has no LAN address and a host is malformed as well, the answer is still 409 with "this hub has no LAN address to offer the sensor". The complaint about the host does not come up.

Both new functions belong in the anonymous namespace, since no other file needs them. To keep a single such namespace I let it run on over them, and `is_dns_label` moves below it with an unchanged body. The host code can still call `is_dns_label` ahead of its definition, because the header declares it. `sensor_job_of_request` and `is_dns_label` both keep their signatures and stay outside the anonymous namespace, and the existing tests call both of them directly.

Take a cancel for id "door-1" while the file and the live map each hold jobs for "door-1" and "door-2". Under the present lines the helper saves a file with only "door-2", the branch then erases "door-1" from the map, and the reply is `{"ok":true}`. Under the new lines `replace_sensor_job` with a null pointer performs both steps and the reply is the same. If the save fails with the text "disk full", both forms answer 500 with that text, and the map still holds "door-1".

Now take a wire request for "door-1" with one valid hook with a fixed URL, and with the hosts "  " and "0.0.0.0". The present loop skips both entries, `hosts` stays empty, and "door-1.local" is pushed as the only host. `usable_hosts` runs the same loop and the same fallback, so it returns a vector holding "door-1.local", which is moved into `job.hosts`. The job gets the same host, and the status entered in the map is a pending one as before.

The opening comment needs a small correction. It describes cancel and forget as keeping the same order as wire, which reads as two pieces of code that agree with each other. Afterwards one function enforces the order for all three actions, so the comment should name it. The remark above `notify_one` remains true: the guard is a local of `replace_sensor_job`, so it is released before that call completes and before the wake-up is sent.

Since behaviour is meant to stay put, the existing tests should pass without changes. The case I would most like pinned down is the refusal order, with a request that is wrong in both its hooks and its hosts. A second useful test would make the save fail and check that the live map is unchanged for both wire and cancel. That one needs a context with a configuration that cannot be saved, and whether the present test setup offers one still has to be checked.

@@ -2,9 +2,9 @@
  * Turns sensor wiring requests into stored jobs and live statuses, and reports those statuses. A
  * wire call is parsed, checked by sensor_job_of_request without touching shared state, saved to
  * the configuration, and only then entered in ctx.live_sensor_jobs, after which the waiting side
- * is woken. Cancel and forget keep the same order, file first, so a failed save leaves the live
- * map as it was. The file is changed under ctx.config_lock, which is released before the live
- * map's own write guard is taken.
+ * is woken. replace_sensor_job keeps that order, file first, for wire, cancel and forget alike, so
+ * a failed save leaves the live map as it was. It changes the file under ctx.config_lock, which is
+ * released before the live map's own write guard is taken.
  */
 #include "hub/api/sensor_routes.hpp"
 
@@ -44,32 +44,32 @@
   return out + "]";
 }
 
-// Removes the stored jobs of the id under the configuration lock.
-boost::asio::awaitable<std::expected<void, std::string>> remove_stored_jobs(HubContext& ctx, const std::string& id,
+// Makes `replacement` the id's only job, or leaves the id without a job when it is null: first in
+// the file, then in the live map. A failed save returns its reason and leaves the live map alone.
+boost::asio::awaitable<std::expected<void, std::string>> replace_sensor_job(HubContext& ctx, const std::string& id,
                                                                             const SensorJob* replacement) {
-  // Held from the load to the save, so that another change made under this lock is not overwritten
-  // with older data.
-  auto held = co_await ctx.config_lock.lock();
-  HubConfig config = load_hub_config(ctx.state_base);
-  std::erase_if(config.sensor_jobs, [&](const SensorJob& job) { return job.id == id; });
-  // Added after the erase, so the id ends up with exactly one job, placed last. A null replacement
-  // makes this a plain removal.
-  if (replacement) config.sensor_jobs.push_back(*replacement);
-  co_return save_hub_config(ctx.state_base, config);
+  {
+    // Held from the load to the save, so that another change made under this lock is not
+    // overwritten with older data, and released before the live map is locked.
+    auto held = co_await ctx.config_lock.lock();
+    HubConfig config = load_hub_config(ctx.state_base);
+    std::erase_if(config.sensor_jobs, [&](const SensorJob& job) { return job.id == id; });
+    // Added after the erase, so the id ends up with exactly one job, placed last.
+    if (replacement) config.sensor_jobs.push_back(*replacement);
+    if (auto saved = save_hub_config(ctx.state_base, config); !saved) co_return saved;
+  }
+  auto jobs = co_await ctx.live_sensor_jobs.write();
+  if (replacement) {
+    (*jobs)[id] = new_sensor_job(*replacement);
+  } else {
+    jobs->erase(id);
+  }
+  co_return std::expected<void, std::string>{};
 }
 
-}  // namespace
-
-bool is_dns_label(std::string_view text) {
-  if (text.empty() || text.size() > 63 || text.front() == '-' || text.back() == '-') return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-  });
-}
-
-std::expected<SensorJob, SensorReqError> sensor_job_of_request(const SensorReq& request, const std::string& id,
-                                                               std::span<const std::string> lan_addresses,
-                                                               std::int64_t now_ms) {
+// The request's usable hooks, with the hub's first LAN address in place of the placeholder.
+std::expected<std::vector<DesiredHook>, SensorReqError> usable_hooks(const SensorReq& request,
+                                                                     std::span<const std::string> lan_addresses) {
   std::vector<DesiredHook> hooks;
   for (const auto& hook : request.hooks) {
     // A hook lacking its event or all its URLs is dropped silently; the request fails only if none
@@ -91,6 +91,11 @@
       if (hooks.empty()) return refuse(409, "this hub has no LAN address to offer the sensor");
     }
   }
+  return hooks;
+}
+
+// The request's usable hosts, trimmed, or "{id}.local" when it has none.
+std::expected<std::vector<std::string>, SensorReqError> usable_hosts(const SensorReq& request, const std::string& id) {
   std::vector<std::string> hosts;
   for (const auto& host : request.hosts) {
     const std::string trimmed(trim_unicode(host));
@@ -113,10 +118,30 @@
     }
     hosts.push_back(id + ".local");
   }
+  return hosts;
+}
+
+}  // namespace
+
+bool is_dns_label(std::string_view text) {
+  if (text.empty() || text.size() > 63 || text.front() == '-' || text.back() == '-') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+std::expected<SensorJob, SensorReqError> sensor_job_of_request(const SensorReq& request, const std::string& id,
+                                                               std::span<const std::string> lan_addresses,
+                                                               std::int64_t now_ms) {
+  // The hooks come first: a request wrong in both is refused for its hooks.
+  auto hooks = usable_hooks(request, lan_addresses);
+  if (!hooks) return std::unexpected(hooks.error());
+  auto hosts = usable_hosts(request, id);
+  if (!hosts) return std::unexpected(hosts.error());
   SensorJob job;
   job.id = id;
-  job.hosts = std::move(hosts);
-  job.hooks = std::move(hooks);
+  job.hosts = *std::move(hosts);
+  job.hooks = *std::move(hooks);
   job.password = request.password.value_or("");
   // An absent bleOff counts as true; only an explicit false keeps it off.
   job.bleOff = request.bleOff.value_or(true);
@@ -140,12 +165,8 @@
 
   // Both actions do the same, and an id that has no job still gets the ok reply.
   if (action == "cancel" || action == "forget") {
-    if (auto saved = co_await remove_stored_jobs(ctx, id, nullptr); !saved) {
+    if (auto saved = co_await replace_sensor_job(ctx, id, nullptr); !saved) {
       co_return api_error_reply(500, saved.error());
-    }
-    {
-      auto jobs = co_await ctx.live_sensor_jobs.write();
-      jobs->erase(id);
     }
     co_return json_reply_value(nlohmann::json{{"ok", true}});
   }
@@ -156,18 +177,13 @@
   const auto addresses = hooks_use_hub_placeholder(request->hooks) ? lan_ipv4_addresses() : std::vector<std::string>{};
   const auto job = sensor_job_of_request(*request, id, addresses, ctx.wall_now());
   if (!job) co_return api_error_reply(job.error().status, job.error().text);
-  if (auto saved = co_await remove_stored_jobs(ctx, id, &*job); !saved) co_return api_error_reply(500, saved.error());
-  const SensorJobStatus status = new_sensor_job(*job);
-  {
-    auto jobs = co_await ctx.live_sensor_jobs.write();
-    (*jobs)[id] = status;
-  }
+  if (auto saved = co_await replace_sensor_job(ctx, id, &*job); !saved) co_return api_error_reply(500, saved.error());
   log_line(fmt::format("sensors: {} - wiring job accepted ({} hook(s), hosts {}, ble off {})", id, job->hooks.size(),
                        hosts_text(job->hosts), job->bleOff));
   // Notified after the map entry is in place and its guard released, so whoever wakes can find the
   // job at once.
   ctx.sensor_jobs_wake.notify_one();
-  co_return json_reply_sensor_job(status);
+  co_return json_reply_sensor_job(new_sensor_job(*job));
 }
 
 }  // namespace hub
